The way charts are packed into a UV atlas is fixed at build time: 16 texels of padding, charts limited to 4096 texels, random placement. A model with many small charts may want a narrower gap, and a final export may justify a slower, exhaustive search, but today either needs a rebuild. Let whoever starts the process choose through VEKO_ATLAS_PADDING (0 to 64), VEKO_ATLAS_MAX_CHART_SIZE (256 to 8192) and VEKO_ATLAS_PLACEMENT (random or brute). Unset or empty variables must keep today's packing. An unusable value should be reported on standard error and otherwise ignored, not fail the unwrap.

The packing choices sit in pack_options as literals. It sets bruteForce to false, maxChartSize to 4096 and padding to 16, and it takes no parameters. The Generate call in unwrap passes its result straight to the library, so every mesh in every process is packed with the same three values. Nothing a caller or a user does can reach them.

Those values are reasonable defaults, but they are trade-offs and not facts about the mesh. Padding guards against bleeding between charts when a texture is filtered, and it costs area around every chart. On a model with hundreds of small charts, 16 texels on each side can probably take more of the atlas than the charts do. Random placement saves time at the price of a looser layout. The best answer depends on what the result is for, and whoever starts the process knows that.

The obvious way to expose this would be more parameters on generate_atlas_uvs. That changes a declaration which the mesh unwrapping code, a bench tool and the tests all rely on, and it would push packing details through callers that have no opinion about them. A per-process setting fits better, because the choice belongs to the whole run and not to one mesh. Environment variables give exactly that, and the public signature stays as it is.

I keep the set to three: VEKO_ATLAS_PADDING, VEKO_ATLAS_MAX_CHART_SIZE and VEKO_ATLAS_PLACEMENT. I deliberately leave out resolution and texelsPerUnit, which pack_options sets to zero so that the library picks the scale. A fixed resolution could probably make the library spread charts over several atlases, and the UVs written by the bridge are normalised by a single width and height. That would need its own design. The options for blockAlign, bilinear and createImage have no similar use from outside either.

The defaults move into a small struct, PackSettings, whose member initialisers are 16, 4096 and false. With no variables set, pack_options therefore fills the same values as today, and an existing import gets the same packing. The remark about the 4096 positions tried per chart moves along with the flag it explains, since pack_options itself no longer says which placement is used.

For the numbers I want strict parsing. std::from_chars on a uint32_t takes neither leading whitespace nor a sign, does not depend on the locale, and reports overflow through its error code. I also require that it stops at the end of the text, because otherwise a value with a trailing unit would be half accepted. std::strtoul would be shorter, but it skips whitespace and accepts a minus sign by wrapping the value around, which is precisely the kind of surprise to avoid here.

Take VEKO_ATLAS_PADDING=4. Under the present lines the variable is never read and options.padding is 16. Under the new lines from_chars yields 4 and stops at the end, 4 lies between 0 and 64, and so options.padding becomes 4. The other two settings keep their defaults, because each variable is read independently and an unset one leaves its field alone.

Now take VEKO_ATLAS_PADDING=32px. from_chars reads 32 and stops at the letter p, so stop differs from end. read_texels prints its line and returns without touching the field, and padding remains 16. The value 100 parses cleanly but exceeds kMaxPadding, so it ends the same way, as does -1, which from_chars rejects at the first character. An empty variable counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

The ranges keep the knobs within sensible packing. Zero padding is a legitimate request, since bilinear stays true and, as its comment says, leaves one more texel of room around every chart. The upper limit of 64 is four times the default, which is ample for filtering, while a much larger gap would mostly inflate the atlas. For the chart size, 0 probably means no limit in the library, and I would rather not offer that by accident. The floor of 256 also stays above twice the largest padding.

A bad value could instead make the call fail, and kAtlasBadArguments would be the nearest status. I decide against it because that code describes the mesh arguments, and a typo in a packing preference should not cost the user an import. Ignoring the value silently would be worse in another way, since the user would believe the setting was active. So there is a warning that names the variable and what it accepts. It goes to standard error, because standard output carries the event lines.

The settings are read once, in a function-local static inside pack_settings. Every material unwrapped by the process is then packed alike, and a wrong value is reported a single time and not once per material. The language guarantees that the static is initialised by one thread while others wait, so concurrent unwraps are safe. The cost is that changing the environment after the first unwrap has no effect, which the comment states by saying when the reading happens.

pack_options could call pack_settings by itself, which would spare the extra parameter on unwrap. I prefer to take the settings in generate_atlas_uvs and hand them down. unwrap and pack_options then remain functions of their arguments, and the place where the process environment enters is the same try block that already does the once-only library setup. Reading happens after the argument check, so a call rejected with kAtlasBadArguments does not look at the environment.

Failure behaviour needs little thought. Reading the variables builds only string_views over the text that std::getenv returns, so it makes no allocation of its own and throws nothing. Brute-force placement will take longer on meshes with many charts, which is why it stays something to ask for. The check after Generate for an empty atlas or an unexpected mesh count applies whatever the settings are.

A test has to run each case in a fresh process, because the first unwrap fixes the settings. With no variables set, the UVs and atlas size should equal those from a process where the three variables spell out 16, 4096 and random. With padding at 32px, the same UVs should come back and standard error should hold one line naming VEKO_ATLAS_PADDING, even after two unwraps. Valid settings such as a padding of 4 or brute placement should still return kAtlasOk on a simple mesh. I would not pin exact coordinates for those, since they belong to the library.

@@ -1,11 +1,15 @@
 #include "model/atlas_bridge.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <xatlas.h>
 
@@ -72,15 +76,79 @@
     return options;
 }
 
-xatlas::PackOptions pack_options() {
+// How the charts are packed into the atlas. Whoever starts the process may change the defaults through the
+// environment:
+//   VEKO_ATLAS_PADDING         texels kept free around every chart, 0 to 64
+//   VEKO_ATLAS_MAX_CHART_SIZE  the longest side of a chart in texels, 256 to 8192
+//   VEKO_ATLAS_PLACEMENT       "random", or "brute" for the slower exhaustive search
+// An unset or empty variable keeps the default; so does an unusable value, with a warning.
+struct PackSettings {
+    uint32_t padding = 16;
+    uint32_t max_chart_size = 4096;
+    bool brute_force = false;  // false: random placement (this generation tries 4096 positions per chart)
+};
+
+constexpr char kPaddingVariable[] = "VEKO_ATLAS_PADDING";
+constexpr char kMaxChartSizeVariable[] = "VEKO_ATLAS_MAX_CHART_SIZE";
+constexpr char kPlacementVariable[] = "VEKO_ATLAS_PLACEMENT";
+
+constexpr uint32_t kMaxPadding = 64;
+constexpr uint32_t kSmallestChartLimit = 256;
+constexpr uint32_t kLargestChartLimit = 8192;
+
+// The variable's text; empty when it is unset.
+std::string_view environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Sets `texels` from a variable that holds a plain decimal number in [low, high], and leaves it alone otherwise.
+// Warnings go to standard error: standard output carries the event lines.
+void read_texels(const char* variable, uint32_t low, uint32_t high, uint32_t& texels) {
+    const std::string_view text = environment_text(variable);
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "veko-worker: %s ignored: expected a whole number from %u to %u\n", variable, low, high);
+        return;
+    }
+    texels = value;
+}
+
+void read_placement(const char* variable, bool& brute_force) {
+    const std::string_view text = environment_text(variable);
+    if (text.empty()) return;
+    if (text != "random" && text != "brute") {
+        std::fprintf(stderr, "veko-worker: %s ignored: expected random or brute\n", variable);
+        return;
+    }
+    brute_force = text == "brute";
+}
+
+// Read once, at the first unwrap: every material of the process is packed alike, and an unusable value is
+// reported a single time.
+const PackSettings& pack_settings() {
+    static const PackSettings settings = [] {
+        PackSettings chosen;
+        read_texels(kPaddingVariable, 0, kMaxPadding, chosen.padding);
+        read_texels(kMaxChartSizeVariable, kSmallestChartLimit, kLargestChartLimit, chosen.max_chart_size);
+        read_placement(kPlacementVariable, chosen.brute_force);
+        return chosen;
+    }();
+    return settings;
+}
+
+xatlas::PackOptions pack_options(const PackSettings& settings) {
     xatlas::PackOptions options;
-    options.bruteForce = false;  // random placement (this generation tries 4096 positions per chart)
+    options.bruteForce = settings.brute_force;
     options.texelsPerUnit = 0.0f;
     options.resolution = 0;
-    options.maxChartSize = 4096;
+    options.maxChartSize = settings.max_chart_size;
     options.blockAlign = false;
     options.bilinear = true;  // one more texel of room around every chart
-    options.padding = 16;
+    options.padding = settings.padding;
     options.createImage = false;
     return options;
 }
@@ -94,7 +162,8 @@
 }
 
 int32_t unwrap(const float* positions, const uint32_t* indices, uint32_t vertexCount, uint32_t indexCount,
-               float* outUvs, uint32_t* outWidth, uint32_t* outHeight, uint32_t threadCount) {
+               float* outUvs, uint32_t* outWidth, uint32_t* outHeight, uint32_t threadCount,
+               const PackSettings& packing) {
     // The atlas's worker threads serve the calling thread's unwrap: exhausted memory on them names its material.
     xatlas::Atlas* atlas = xatlas::Create(threadCount, MaterialUnwrap::current());
     if (atlas == nullptr) return kAtlasNotCreated;
@@ -113,7 +182,7 @@
         return add_mesh_code(added);
     }
 
-    xatlas::Generate(atlas, chart_options(), xatlas::ParameterizeOptions(), pack_options());
+    xatlas::Generate(atlas, chart_options(), xatlas::ParameterizeOptions(), pack_options(packing));
 
     if (atlas->meshes == nullptr || atlas->meshCount != 1 || atlas->width == 0 || atlas->height == 0) {
         xatlas::Destroy(atlas);
@@ -154,7 +223,8 @@
     }
     try {
         configure_library_once();
-        return unwrap(positions, indices, vertexCount, indexCount, outUvs, outWidth, outHeight, threadCount);
+        return unwrap(positions, indices, vertexCount, indexCount, outUvs, outWidth, outHeight, threadCount,
+                      pack_settings());
     } catch (const std::bad_alloc&) {
         return kAtlasOutOfMemory;
     } catch (...) {
